The tests that run the probing code inside the test process have two gaps. The certificate test ignores the result that `probeSites` returns and counts only reachable sites, so a problem the run reports, or an extra line for a site, goes unnoticed. Also, no test sets a small limit on simultaneous transfers, so a refused connection that never freed its place would go undetected. I want in-process probes to fail on any reported problem, the certificate test to check its number of lines, and a test that working sites behind refused ones are still reached within a small limit.

The certificate test holds the only code here that calls `probeSites` in the test process. Its `probe` lambda builds the sites, opens the output file, runs the probe, reads the file back and returns the text. The call to `probeSites` stands as a bare statement, so the `ProbeResult` is thrown away. That result exists to say what went wrong with the checker itself, such as a broken poll or output that could not be written. Today such a problem is noticed only if it also happens to change the text.

The final check of that test is also narrower than it looks. It walks through the text, counts occurrences of " Reachable!" and expects eight. `probeSites` promises one result line per site, but nothing in the check holds it to that. Suppose the file holds eight reachable lines and a ninth line that reports one of those sites as down. The present loop gives `up` the value 8 and the test passes. Counting line ends as well gives 9, which is not 8, and the test fails as it should.

The second gap concerns `maxParallel` in `ProbeSettings`, which bounds the transfers at once. The lambda leaves it at 0, the built-in bound, and never probes more than eight sites. A transfer that is refused has to give its place back just as a successful one does. If it did not, a run with many places would hide the fault, because enough places would remain for every other site. The fault shows only when there are at least as many failures as places.

I therefore want a case with two places, four refused sites and then eight sites that answer. If refused transfers kept their places, the first two would use up both, and the eight answering sites would never be reached. With places returned properly, the text holds twelve lines, and eight of them contain " Reachable!". The refused sites come first in the list, since putting them last would let the good sites finish before the fault could matter.

The new case needs the same open, probe, close and read-back sequence that the lambda has. Copying it would leave two versions to keep alike, so I move it into a helper, `probeHere`, in the anonymous namespace. It takes the sites, the settings and the output path. The caller chooses the time-out and the bound, while the helper sets the colour and the descriptor, because reading the text back depends on both. The lambda keeps its job of building `count` sites with a 5 s time-out and then hands over.

Checking the result belongs in `probeHere` rather than in each test, so no in-process call can forget it. `EXPECT_TRUE(result.ok())` is suitable there. It is not a fatal assertion, so it may stand in a function that returns a string. The message uses `problems.front()`, which gtest evaluates only when the check fails, and in that case the vector is not empty. For a run that reports one problem but still writes good lines, the present code passes, while the helper makes the test fail and prints the problem.

This check also runs during the waiting rounds, when the TLS server may not be listening yet. That is safe by the contract of `ProbeResult`: it covers faults of the checker itself, and a site that is down is not one of them. The same holds for the four refused sites in the new case. A healthy run that finds sites down still has an empty `problems`.

Counting is now needed for two different strings in two tests, so I also give it a small function, `countOf`. It keeps the existing stepping, one past each match. For the text "a Reachable!\nb Reachable!\n" it gives 2 for " Reachable!" and 2 for a line end. Both tests then state their expectation directly, without a loop and a counter of their own.

The new case should also show that the bound really applied, because a setting that was ignored would let all twelve sites pass without testing anything. The server's handler counts the connections it is serving and sets a flag if there are ever more than two. The decrement has to come before the answer is sent. Once the client has the whole answer it may start its next transfer, and a late decrement would then count a finished connection together with its successor. Holding each connection for 20 ms before that gives surplus connections time to overlap.

I do not require that two connections are ever seen together. How quickly the second place fills depends on the machine, and a slow one could fail such a check with nothing wrong. The upper limit has no such weakness, since it can be broken only by a real third transfer. The counter and the flag are atomics because each connection is handled in a thread of its own, and so `<atomic>` is included directly.

The position of the new case matters. Certificates are loaded once per process, and the certificate test sets `SSL_CERT_FILE` before its first probe. If an in-process probe ran earlier and happened to load the store, that test would meet the wrong certificates. The new case uses plain HTTP, so it probably never touches the store, but placing it after the certificate test removes the question when the tests run in their written order. A comment there records why.

The opening comment has to change as well. It says that the probing code runs once in the test process, and that the certificate test calls `probeSites` directly. Two tests will do so, both through the helper. The expectation of eight reachable sites and the check that `TrustStore::loads()` is 1 both stay, so the certificate test gives up nothing it verifies now.

@@ -1,9 +1,9 @@
 /*
- * Runs the checker program, and once the probing code inside the test process, against loopback
+ * Runs the checker program, and in two tests the probing code in this process, against loopback
  * servers while something goes wrong, then compares each site's verdict with the one that fault
  * should give. Tests that need their own names pass through checkResolved, which wraps the command
- * for a private name server and can lower the descriptor limit first. The certificate test calls
- * probeSites directly, because the load counter it reads belongs to this process.
+ * for a private name server and can lower the descriptor limit first. probeHere calls probeSites
+ * directly, for the test that reads this process's load counter and the one that bounds transfers.
  */
 #include "Prober.h"
 #include "TrustStore.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,31 @@
     command.insert(command.begin(), {"-c", "ulimit -n " + limit + " && exec \"$@\"", "sh",
                                      "/usr/bin/unshare"});
     return checkWith("/bin/sh", command);
+}
+
+// Runs the probing code in this process and returns what it wrote, by way of the file at path.
+// O_TRUNC empties the file on each call, so the text holds that call's records alone.
+std::string probeHere(const std::vector<std::string> &sites, orvaprobe::ProbeSettings settings,
+                      const std::string &path) {
+    settings.colour = false;
+    settings.outputFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const orvaprobe::ProbeResult result = orvaprobe::probeSites(sites, settings);
+    ::close(settings.outputFd);
+    // A site that is down is no problem of the run itself, so this holds where sites fail too.
+    EXPECT_TRUE(result.ok()) << result.problems.front();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How often what stands in text.
+size_t countOf(const std::string &text, const std::string &what) {
+    size_t count = 0;
+    // Stepping one past each match keeps find from returning the same place for ever.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in. It must come
@@ -173,21 +199,13 @@
     ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
     const std::string out = dir.file(QStringLiteral("out")).toStdString();
     // Probes count sites that differ only in path, 0 to count - 1, and returns what was written.
-    // O_TRUNC empties the file on each call, so the text holds that call's records alone.
     auto probe = [&](int count) {
         std::vector<std::string> sites;
         for (int i = 0; i < count; ++i)
             sites.push_back("https://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i));
         orvaprobe::ProbeSettings settings;
-        settings.colour = false;
         settings.timeout = 5s;
-        settings.outputFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        orvaprobe::probeSites(sites, settings);
-        ::close(settings.outputFd);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return probeHere(sites, settings, out);
     };
     // Up to 100 tries with 50 ms between them. The first success also means the store was loaded
     // while the bundle was still whole.
@@ -198,12 +216,43 @@
     // If the store were read again here, it would find an empty bundle and these eight sites could
     // not be verified.
     const std::string lines = probe(8);
-    size_t up = 0;
-    // Stepping one past each match keeps find from returning the same place for ever.
-    for (size_t at = 0; (at = lines.find(" Reachable!", at)) != std::string::npos; ++at)
-        ++up;
-    EXPECT_EQ(up, 8u) << lines;
+    EXPECT_EQ(countOf(lines, " Reachable!"), 8u) << lines;
+    EXPECT_EQ(countOf(lines, "\n"), 8u) << lines;
     // The waiting rounds count as well, so one load must have served several calls of probeSites,
     // not just the last eight sites.
     EXPECT_EQ(orvaprobe::TrustStore::loads(), 1);
 }
+
+// Stands after the certificate test: certificates are loaded once per process, and no probe made
+// here may come before that test has named its bundle.
+TEST(FailurePaths, ARefusedSiteGivesItsPlaceToTheNext) {
+    TempDir dir;
+    std::atomic<int> active{0};
+    std::atomic<bool> crowded{false};
+    const LoopbackServer::Handler answer = LoopbackServer::status(200);
+    LoopbackServer ok([&](LoopbackServer::Connection &connection) {
+        if (++active > 2)
+            crowded = true;
+        // Gives connections past the bound the time to overlap this one.
+        connection.hold(20ms);
+        // Counted out before the answer, because the next transfer may start as soon as it is read.
+        --active;
+        answer(connection);
+    });
+    const std::string closed = std::to_string(closedPort());
+    // More refused sites than places, and first in the list: if they kept their places, none
+    // would be left for the sites that answer.
+    std::vector<std::string> sites;
+    for (int i = 0; i < 4; ++i)
+        sites.push_back("127.0.0.1:" + closed + "/" + std::to_string(i));
+    for (int i = 0; i < 8; ++i)
+        sites.push_back(ok.site("/" + std::to_string(i)));
+    orvaprobe::ProbeSettings settings;
+    settings.timeout = 10s;
+    settings.maxParallel = 2;
+    const std::string lines =
+        probeHere(sites, settings, dir.file(QStringLiteral("out")).toStdString());
+    EXPECT_EQ(countOf(lines, "\n"), sites.size()) << lines;
+    EXPECT_EQ(countOf(lines, " Reachable!"), 8u) << lines;
+    EXPECT_FALSE(crowded.load());
+}
